The metadata decoder can also report the content of the class element it found, even when that content is not a class it knows, but the decoder tests do not cover that report. Pin it down for a known class, an unknown subclass and a document without a class, so that readers of other class forms can rely on it.

The opening comment of this suite describes a table of texts, a check that six outputs are written, and a round trip through the composer. Those six outputs are the media class and five text fields. The decoder has a second entry point, `rc_parse_metadata_seen`, which also fills an `rc_class_seen` with a pointer, a length and a `recognised` flag. Its contract is that it reports the class element's content whether or not it is a class text, and a null `content` when there is no such element. The six outputs cannot express that difference: an unknown subclass and a missing class both give media class 0 and add nothing to the count.

I call `rc_parse_metadata_seen` directly in a test of its own. Adding a column to the table would make every row state a value that matters to very few of them, and routing the common `decode` helper through the other function would take the plain entry point out of the checks. The last argument stays null, because writing fields into caller-supplied room is a separate matter. The fields are then allocated copies, so the test releases all five with `rc_free`, which accepts null.

Each of the three documents carries the title "T", so decoding still has something to count when the class contributes nothing. With `object.item.videoItem` I expect a count of 2, the video class, `recognised` set and that same text as the content. With `object.item.audioItem.musicTrack` I expect a count of 1, the audio class as the fallback, `recognised` zero and all 32 characters of the subclass. At present no assertion would notice if that content were cut to the known prefix or dropped.

The content is delimited by `length`, so I build the string from the pointer and the length instead of reading to a NUL. It probably points into the decoded text, so the comparison happens while `text` is alive. `seen` starts out zeroed, so the case without a class shows that nothing is reported, but it does not prove that the decoder clears a stale record. The opening comment has to mention the new coverage as well.

@@ -3,7 +3,8 @@
  * yield (classes, content limits measured on the escaped text, missing or
  * misplaced markers, the artist role form, two items), with every row also
  * checked for leaving its text byte-identical and for writing all six
- * outputs; then a round trip of awkward text through the SetAVTransportURI
+ * outputs; then the report of the class element's content, known or not;
+ * then a round trip of awkward text through the SetAVTransportURI
  * composer and back.
  */
 #define RC_MODULE "rendercli"
@@ -209,6 +210,29 @@
     EXPECT_EQ(d.album, Text());
 }
 
+// The class element's content is reported whether it is a class text or not,
+// and a document without the element reports none.
+TEST_F(MetadataDecoderTest, ClassContentSeen) {
+    const std::string video = "object.item.videoItem";
+    for (const Text &content : {Text(video), Text("object.item.audioItem.musicTrack"), Text()}) {
+        std::string text = item((content ? cls(*content) : std::string()) + title("T"));
+        SCOPED_TRACE(text);
+        const bool known = content == video;
+        int media_class = 7;
+        char *out[5] = {};
+        rc_class_seen seen{};
+        int count = rc_parse_metadata_seen(text.data(), &media_class, &out[0], &out[1], &out[2],
+                                           &out[3], &out[4], &seen, nullptr);
+        for (char *field : out) rc_free(field);
+        EXPECT_EQ(count, known ? 2 : 1);
+        EXPECT_EQ(media_class, known ? RENDERCLI_CLASS_VIDEO : RENDERCLI_CLASS_AUDIO);
+        EXPECT_EQ(seen.recognised != 0, known);
+        Text reported;
+        if (seen.content != nullptr) reported = std::string(seen.content, seen.length);
+        EXPECT_EQ(reported, content);
+    }
+}
+
 // Text with every character XML reserves and with non-ASCII letters goes
 // through the composer of SetAVTransportURI and comes back unchanged.
 TEST_F(MetadataDecoderTest, RoundTripThroughTheComposer) {
